Fetch, Send and Verify in BoardLink each spell out the same routine: take the board's lock, give up if it cannot be had, go through the report layouts in order and mark the reports that failed. The fallback error text for a missing open board is also written twice. A change to how a transfer runs must therefore be repeated in three functions and can easily miss one. Please have the shared routine and that fallback stated once, leaving each transfer with its own work. Results, error texts, report order and locking during report exchange must stay as they are.

Fetch, Send and Verify are three variations on one procedure. Each one constructs a LockScope named hold, copies hold.Failure() into a lockFailure field and returns early if that text is not empty. Each then loops over kReportLayouts with an index, binds layout, prepares a zeroed FeatureReportBuffer, and sets failed[i] when the report does not get through. Only the middle of the loop body really differs between them.

The cost lies in the rules that this procedure carries. The lock has to be taken before any report travels, a lock failure has to stop the transfer, and a failed report must not stop the reports after it. At present these rules hold because three loops happen to agree. Someone who adjusts one of them in Send, for instance, has to remember Fetch and Verify, and the compiler gives no help if one is forgotten.

Verify also hides the similarity a little, because its TransferResult is the fetch member of a ReadBackResult. It therefore writes result.fetch.lockFailure and result.fetch.failed[i] where the other two write result.lockFailure and result.failed[i], and it uses continue where Fetch uses an else branch. The meaning is the same in all three, but a reader has to compare the functions closely to be sure of that.

There is a smaller repetition beside it. Send and GetReport both set lastError_ from the expression that picks device_->LastError() when a device is open and kNoOpenBoardText otherwise. That is a single decision, namely how to explain a failed request, and it belongs to the same transfers. I give it a small function, RequestError, which takes a pointer to the device that may be null.

For the procedure itself I add a function template, ExchangeReports, in the unnamed namespace. It takes the link and a callable, acquires the lock, returns early on a lock failure, and otherwise calls the callable once per layout. The callable returns true when its report got through, and the template stores the negated answer in failed[i]. Fetch, Send and Verify each pass a lambda that holds only their own step.

A private member function would be the more obvious home, but it would have to be declared in the header, and nothing here justifies touching that. A free function is enough, because LockScope is a public nested class with a public constructor that takes a BoardLink&. The private parts, which are GetReport, device_ and lastError_, are used only inside the lambdas. Those are written within member functions, so they keep their access.

Another idea is to build Verify on top of Fetch and compare the images afterwards. That would change behaviour. Fetch assigns the caller's image only when result.Succeeded(), so after one refused report there would be nothing new to compare. Verify today still compares every report that did arrive and records the differences next to the failures. Sharing the loop rather than the whole of Fetch preserves that.

Take a Send in which the board accepts all 50 bytes of every report except report 4, where SendFeatureReport returns -1. Report 4 sits at index 2 of kReportLayouts. Under the present lines, -1 is less than 50, so failed[2] becomes true, lastError_ takes the device's text, and the loop continues with reports 5 and 6. Under the new lines the lambda stores the same text and returns false, so failed[2] is again true. For the other four reports it returns true and their entries are false, and reports 5 and 6 are still sent.

Now take a Fetch while another process keeps the board's lock for the whole wait, so that Failure() gives kBoardBusyText. Today the function returns with that text in lockFailure, every failed entry false and the image untouched. With the new lines ExchangeReports returns the same result without calling the lambda, and Fetch then reaches its Succeeded() test. The image stays untouched provided that Succeeded() is false whenever lockFailure is set. That is probably so, since the caller that checks report.sent.Succeeded() after a Send needs it too, but I have to check it first.

Two small shifts of timing come with this in Fetch. The working copy fetched is made before the lock is requested rather than after, and the final assignment to image happens once the LockScope inside ExchangeReports has been destroyed. Neither step talks to the board; both only copy a ConfigImage in memory. Every GetReport and SendFeatureReport call still runs while hold is alive. A caller that wraps several transfers in its own LockScope should see no difference either, because scopes are meant to share one lock.

Without an open board the header promises that a LockScope holds nothing and fails nothing, so the loop runs in that case as well. In Send, accepted is -1 for each of the five reports, and lastError_ ends up as "no board is open". RequestError receives a null pointer from device_.get() and gives that same text. The comparison with static_cast<int>(buffer.size()) must keep its cast, because -1 against an unsigned size would otherwise pass for a full send, so I leave that condition and its comment alone.

Since nothing should be observable from outside, the tests should pin down what the three transfers have in common. One refused report in the middle should mark only its own entry while the later ones still travel, for Fetch, Send and Verify alike. A busy lock should yield a lockFailure, no failed entries and no report traffic. Fetch should leave the caller's image unchanged after a partial failure, and Verify should list a mismatch in one report alongside a refusal of another. The existing transfer tests probably cover part of this already.

@@ -33,6 +33,27 @@
     // when the board gives none at all.
     if (std::optional<std::string> serial = device.SerialNumber()) return *serial;
     return info.serialNumber.value_or(std::string());
+}
+
+// Why a request to the board failed: the device's own text, or that no board is open to ask.
+std::string RequestError(const HidDevice* device) {
+    return device ? device->LastError() : kNoOpenBoardText;
+}
+
+// The frame of every transfer: takes the board's lock and hands each report layout, in order, to
+// exchange, which returns whether that report got through. When the lock cannot be had, exchange
+// is not called at all and the result says why.
+template <typename Exchange>
+TransferResult ExchangeReports(BoardLink& link, Exchange exchange) {
+    TransferResult result;
+    const BoardLink::LockScope hold(link);
+    result.lockFailure = hold.Failure();
+    if (!result.lockFailure.empty()) return result;
+    // A failed report does not end the loop; the others still get their turn, so that the result
+    // names each one that failed.
+    for (std::size_t i = 0; i < kReportLayouts.size(); ++i)
+        result.failed[i] = !exchange(kReportLayouts[i]);
+    return result;
 }
 
 }  // namespace
@@ -266,21 +287,15 @@
 }
 
 TransferResult BoardLink::Fetch(ConfigImage& image) {
-    TransferResult result;
-    const LockScope hold(*this);
-    result.lockFailure = hold.Failure();
-    if (!result.lockFailure.empty()) return result;
     // Starting from the caller's image keeps the bytes that no report carries, such as
     // configuration bytes 48 to 63.
     ConfigImage fetched = image;  // the image changes only when every report arrived
-    for (std::size_t i = 0; i < kReportLayouts.size(); ++i) {
-        const ReportLayout& layout = kReportLayouts[i];
+    TransferResult result = ExchangeReports(*this, [&](const ReportLayout& layout) {
         FeatureReportBuffer buffer{};
-        // A failed report does not end the loop; the others are still asked for, so that the
-        // result names each one that failed.
-        if (GetReport(layout, buffer)) TakePayload(layout, buffer, fetched);
-        else result.failed[i] = true;
-    }
+        if (!GetReport(layout, buffer)) return false;
+        TakePayload(layout, buffer, fetched);
+        return true;
+    });
     if (result.Succeeded()) image = fetched;
     return result;
 }
@@ -288,12 +303,7 @@
 // Reports go out one by one and a failure does not stop the rest, so after a partial failure the
 // board may hold new bytes in some reports and old ones in others.
 TransferResult BoardLink::Send(const ConfigImage& image) {
-    TransferResult result;
-    const LockScope hold(*this);
-    result.lockFailure = hold.Failure();
-    if (!result.lockFailure.empty()) return result;
-    for (std::size_t i = 0; i < kReportLayouts.size(); ++i) {
-        const ReportLayout& layout = kReportLayouts[i];
+    return ExchangeReports(*this, [&](const ReportLayout& layout) {
         FeatureReportBuffer buffer{};  // bytes after the payload go out as 0
         buffer[0] = layout.reportId;
         PutPayload(layout, image, buffer);
@@ -301,11 +311,11 @@
         // Anything less than the whole buffer is a failure. The size is cast to int because -1
         // compared with an unsigned size would turn into a huge number and pass for success.
         if (accepted < static_cast<int>(buffer.size())) {
-            result.failed[i] = true;
-            lastError_ = device_ ? device_->LastError() : kNoOpenBoardText;
-        }
-    }
-    return result;
+            lastError_ = RequestError(device_.get());
+            return false;
+        }
+        return true;
+    });
 }
 
 // Reports that did not arrive and reports that differ are kept apart. The board holds the image
@@ -313,19 +323,13 @@
 // so.
 ReadBackResult BoardLink::Verify(const ConfigImage& image) {
     ReadBackResult result;
-    const LockScope hold(*this);
-    result.fetch.lockFailure = hold.Failure();
-    if (!result.fetch.lockFailure.empty()) return result;
-    for (std::size_t i = 0; i < kReportLayouts.size(); ++i) {
-        const ReportLayout& layout = kReportLayouts[i];
+    result.fetch = ExchangeReports(*this, [&](const ReportLayout& layout) {
         FeatureReportBuffer buffer{};
-        if (!GetReport(layout, buffer)) {
-            result.fetch.failed[i] = true;
-            continue;
-        }
+        if (!GetReport(layout, buffer)) return false;
         std::vector<std::size_t> differing = DifferingReportBytes(layout, image, buffer);
         if (!differing.empty()) result.mismatches.push_back({layout.reportId, std::move(differing)});
-    }
+        return true;
+    });
     return result;
 }
 
@@ -336,7 +340,7 @@
     const int received = device_ ? device_->GetFeatureReport(buffer) : -1;
     const auto needed = static_cast<int>(CompleteReportLength(layout));
     if (received < 0) {
-        lastError_ = device_ ? device_->LastError() : kNoOpenBoardText;
+        lastError_ = RequestError(device_.get());
         return false;
     }
     // A board whose descriptor declares shorter reports returns fewer than
